The two ways this test computes p for a worked point, from the layer's p-y model and from a whole analysis, each spell out the same preparatory steps. Both read the point's SOIL LAYERS lines and check the status, both take the bottom of the last layer, and both convert the point's depth, look up its node and report a missing one. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with the checks, the failure text and the computed p values unchanged.

model_p and solution_p answer the same question for two kinds of soil code, and they begin and end alike. Each calls testing::read_fragment with Read_Soil_Layers and w.soil and expects status 0. Each needs the depth of the bottom of the last layer, because the pile ends there. Each then calls node_at(run_depth(w)), expects a non-zero node with the text "no node at the depth of the point", and returns NaN when the node is 0. What really differs is the part in the middle: one prepares the model for a single p-y pass, the other runs an analysis.

The shared steps are written twice, and not quite in the same form. In model_p the bottom of the last layer is hidden inside set_pile, which goes back to the model for it. In solution_p the same XLayerBottom lookup is written out in the body. The depth conversion is a separate function, run_depth, whose only purpose is to feed node_at, so a caller has to know that node_at wants inches for a US point. A future change to how a point's layers are read, or to how its node is matched, would need two consistent corrections.

I want two helpers that take the WorkedPoint itself. read_layers reads the lines, checks the status and returns the bottom of the last layer. node_at takes the point instead of a bare depth, does the US conversion itself and raises the failure when the search finds nothing. With those in place, run_depth has no reason to exist. set_pile shrinks to a single call to testing::one_section_pile, which reads better at the spot where the order matters.

That order is the main thing to preserve. The bottom comes back in the units of the input, so for a US point it is in feet, and one_section_pile has to run before Convert_USCS_Input_Units. I keep the call exactly where set_pile stands and keep a comment saying that the conversion follows. The value is now taken just after the read instead of after Set_Unit_Labels and the cyclic options. Those statements set labels and loading options, so they should not touch the layer depths. read_layers returns a plain double, not a reference into the model, because solution_p goes on to call run_input, and the fixture runs that analysis on a fresh model.

I considered going further and merging model_p and solution_p around a callback, or having node_at return the NaN as well. Neither helps. The first function passes the node to testing::p_later, and the second reads EsAtNode and multiplies by the deflection, so the node number is what they share, not the result. The early return on node 0 therefore stays in both. It is needed because the failure is non-fatal and execution continues, and node 0 must not be used as an index. An optional return would only restate the 0 convention that node_at already has.

The arithmetic does not move. For a US point at a depth of 10 ft, run_depth gives 12.0 * 10 = 120 today, and node_at looks for XGroundSurface + 120. The new node_at forms the same 120 in its own expression and applies the same tolerance of 1e-9 times PileLength. For an SI point at 3 m, both forms search at XGroundSurface + 3. The node found is the same, so p is the same too.

The failing case keeps its meaning. If a point's depth falls between two nodes, today the search returns 0, EXPECT_NE fails with the text about the missing node, and the function returns NaN. Afterwards the search runs out, ADD_FAILURE records the same text, node_at returns 0, and the caller returns NaN. The only visible difference is that the failure is located inside node_at and no longer prints the comparison of node with 0.

I see no need for a new case. The worked points already go through both helpers: the codes with a p-y model through model_p, the others through solution_p. Between them they should pin down what matters here, namely that the layers are read with status 0, that the pile reaches the same depth, and that the node is found in either unit system.

@@ -140,46 +140,44 @@
     return points;
 }
 
-// The pile of a point: its head at the ground surface, from the pile head to
-// the bottom of the last layer in 100 increments, of the point's width, in the
-// units of the input (the run's conversion follows).
-void set_pile(const WorkedPoint& w) {
-    auto& m = model();
-    const double L = m.layers.XLayerBottom(m.layers.i_Number_of_Layers);
-    testing::one_section_pile(L, w.width.value, 100);
-}
-
-// The node at the point's depth below the ground surface (in the run's units).
-int node_at(double depth) {
+// The node at the point's depth below the ground surface, the depth taken in
+// the run's units (in|m); 0, with a test failure, when no node lies there.
+int node_at(const WorkedPoint& w) {
     const auto& m = model();
-    const double X = m.site.XGroundSurface + depth;
+    const double X = m.site.XGroundSurface + (w.us ? 12.0 * w.depth.value : w.depth.value);
     for (int i = 1; i <= m.grid.i_Number_of_Nodes; ++i)
         if (std::fabs(m.grid.XNodeVertical(i) - X) <= 1e-9 * m.pile.PileLength) return i;
+    ADD_FAILURE() << "no node at the depth of the point";
     return 0;
 }
 
-double run_depth(const WorkedPoint& w) { return w.us ? 12.0 * w.depth.value : w.depth.value; }
-
 int unit_code(const WorkedPoint& w) { return code_of(w.us ? UnitCode::USCustomary : UnitCode::SI); }
+
+// Reads the point's SOIL LAYERS lines into a fresh model; returns the bottom of
+// the last layer, where the pile ends, in the units of the input.
+double read_layers(const WorkedPoint& w) {
+    EXPECT_EQ(testing::read_fragment(Read_Soil_Layers, w.soil, unit_code(w)), 0);
+    return model().layers.XLayerBottom(model().layers.i_Number_of_Layers);
+}
 
 // p of the point by the layer's p-y model: the layer read from its lines, the
 // input converted, the p-y pass at the node with the point's deflection.
 double model_p(const WorkedPoint& w) {
-    const int units = unit_code(w);
-    EXPECT_EQ(testing::read_fragment(Read_Soil_Layers, w.soil, units), 0);
+    const double bottom = read_layers(w);
     auto& m = model();
-    Set_Unit_Labels(units);
+    Set_Unit_Labels(unit_code(w));
     m.options.b_CyclicLoading = w.cyclic;
     m.options.rd_Number_of_Cycles = w.cycles;
-    set_pile(w);
+    // the pile, its head at the ground surface, in 100 increments to the bottom
+    // of the last layer, in the units of the input (the conversion follows)
+    testing::one_section_pile(bottom, w.width.value, 100);
     for (int a = 1; a <= m.layers.i_Number_of_Layers; ++a)
         if (layer_soil_type(a) == SoilType::MassiveRock) Assign_HoekBrown_mi(a);
     if (w.us) Convert_USCS_Input_Units();
     py_layer_tops_without_correction();
     py_rebuild_node_grid();
     if (w.EI) m.nodes.EIInitialAtNode.fill(w.EI->value);
-    const int node = node_at(run_depth(w));
-    EXPECT_NE(node, 0) << "no node at the depth of the point";
+    const int node = node_at(w);
     if (node == 0) return std::nan("");
     // a pass after the first: the liquefied sands give no curve in the first
     const double p = testing::p_later(node, w.y.value);
@@ -192,8 +190,7 @@
 // solution left at the node times the point's deflection.
 double solution_p(const WorkedPoint& w) {
     // the pile reaches the bottom of the last layer
-    EXPECT_EQ(testing::read_fragment(Read_Soil_Layers, w.soil, unit_code(w)), 0);
-    const double bottom = model().layers.XLayerBottom(model().layers.i_Number_of_Layers);
+    const double bottom = read_layers(w);
     const std::string b = fmt::fixed0(w.us ? w.width.value : 1000.0 * w.width.value, 6);
     const std::string section = w.us ? "29000000.0\n" + b + "\n" + b + "\n36.91\n36.91\n2549.3\n2549.3\n"
                                      : "200000000.0\n" + b + "\n" + b + "\n23800\n23800\n1.06e9\n1.06e9\n";
@@ -207,8 +204,7 @@
         fmt::fixed0(bottom, 6) + "\n2\n" + section + "SOIL LAYERS\n" + w.soil + "LOADING\n1\n1, 1, 1.0, 0.0, 0.0, 1\nEND\n";
     const testing::RunResult r = testing::run_input(input);
     EXPECT_EQ(r.value, 0) << r.messages;
-    const int node = node_at(run_depth(w));
-    EXPECT_NE(node, 0) << "no node at the depth of the point";
+    const int node = node_at(w);
     if (node == 0) return std::nan("");
     return model().nodes.EsAtNode(node) * w.y.value;
 }
